The test for a file that would pass the size cap once written back with CR LF doesn't pin that rule. Its critical.bin also holds millions of lines, so the line cap alone is enough to refuse it, and losing the written-back rule would go unnoticed. That case should be refusable only for its written-back size. A file refused only for its number of lines needs its own check.

AFileThatWouldPassTheCapWrittenBackIsRefusedAtTheStart copies the items of critical.bin with lone LFs and then pads with bare '\n' characters up to desktop::kMaxLineListBytes - 4096. Every padding byte is an empty line of its own. kMaxLineListBytes is 4 MiB, so the file ends up with around four million lines, while desktop::kMaxLineListLines is 65536. The line-list reader refuses a file for either reason, so the expected box appears whether or not the written-back size is considered. The test's name promises something that its input doesn't isolate.

Suppose critical.bin holds 40 one-character flags, which take 80 bytes with their LFs. The present padding then adds 4190128 LFs, and the file has 4190168 lines, far over the line cap. With padding lines of 99 x's and an LF, the loop adds 41901 lines and stops at 4190180 bytes and 41941 lines. Both figures are within their caps. Writing the file back adds one CR per line, which makes 4232121 bytes, more than the 4194304 allowed. Only the written-back rule can then refuse it.

The line length has to suit both limits. Very short lines run into the line cap again, and very long ones add too few CRs to cover the 4096 bytes left below the byte cap. Lines of 100 bytes leave a wide margin on both sides. I don't want the case to drift back unnoticed if a cap changes, so the test asserts its own preconditions before it writes the file: the size is within the byte cap, the LF count is within the line cap, and their sum is over the byte cap. The loop may stop up to 99 bytes short of the target size, which doesn't matter because the sum is asserted.

The old input did exercise the line cap by accident, and I don't want to lose that. I give it its own test, in which the items of critical.bin are resized to kMaxLineListLines + 1 and each is written with CR LF. With the same 40 flags, that is 65537 lines in 131114 bytes. Because the lines already end in CR LF, writing them back adds nothing, so neither size rule can be the cause of the refusal. An assertion that the size is below kMaxLineListBytes keeps that true.

The new test should pin down the same behaviour as the other refusals: one box naming the file, Refused returning true, no second box at the exit, and the bytes unchanged afterwards. I keep critical.bin for it because the program writes flags to that file at the exit, so an unwanted write would most likely show up there. The program itself needs no change, since its reader already documents all three reasons for refusing a file.

@@ -111,13 +111,38 @@
 TEST_F(FileCap, AFileThatWouldPassTheCapWrittenBackIsRefusedAtTheStart) {
   std::string bytes;
   for (const std::string& item : FileItems("critical.bin")) bytes += item + "\n";
-  bytes += std::string(desktop::kMaxLineListBytes - 4096 - bytes.size(), '\n');
+  // Lines of 100 bytes, the LF included: few enough for the line cap, so that only the CRs that
+  // writing them back would add can have the file refused.
+  const size_t size = desktop::kMaxLineListBytes - 4096;
+  while (bytes.size() + 100 <= size) bytes += std::string(99, 'x') + "\n";
+  const size_t lines = std::count(bytes.begin(), bytes.end(), '\n');
+  ASSERT_LE(bytes.size(), desktop::kMaxLineListBytes);
+  ASSERT_LE(lines, desktop::kMaxLineListLines);
+  ASSERT_GT(bytes.size() + lines, desktop::kMaxLineListBytes);
   WriteFile(folder.File("\\critical.bin"), bytes);
   world.AnswerBox(desktop::vbOK, "critical.bin");
   StartAndRoute();
   ExpectRefusal("critical.bin");
   EXPECT_TRUE(Store().Refused("critical.bin"));
   ExitNow();
+  EXPECT_TRUE(folder.Bytes("\\critical.bin") == bytes) << "critical.bin was written";
+}
+
+// A file of one line more than the line cap is refused however small it is: its lines end in
+// CR LF already, so its size is far below the cap, written back too.
+TEST_F(FileCap, AFileOfTooManyLinesIsRefusedWhateverItsSize) {
+  std::vector<std::string> items = FileItems("critical.bin");
+  items.resize(desktop::kMaxLineListLines + 1);
+  std::string bytes;
+  for (const std::string& item : items) bytes += item + "\r\n";
+  ASSERT_LT(bytes.size(), desktop::kMaxLineListBytes);
+  WriteFile(folder.File("\\critical.bin"), bytes);
+  world.AnswerBox(desktop::vbOK, "critical.bin");
+  StartAndRoute();
+  ExpectRefusal("critical.bin");
+  EXPECT_TRUE(Store().Refused("critical.bin"));
+  ExitNow();
+  EXPECT_EQ(world.boxes.size(), 1u);
   EXPECT_TRUE(folder.Bytes("\\critical.bin") == bytes) << "critical.bin was written";
 }
 
